The product specification dialog has no border or title bar, so a user cannot move it with the mouse, although it opens over the search window and may hide the results. Let the user drag it with the left button from its background, while the controls inside it keep their own mouse behaviour.

The constructor sets Qt::FramelessWindowHint together with Qt::Dialog, which removes the title bar that the window manager would normally offer for dragging. Nothing in its place reacts to the mouse, so the dialog stays where it opens unless some other code moves it. The dialog is not modal and sits over the search window, which remains usable behind it, so being unable to push it aside is a real nuisance. Dropping the frameless flag would bring back a title bar, but it would also change the look that the dialog deliberately has.

Overriding the mouse handlers in TFrmEspecificacao2 would need new declarations in its header. A small QObject event filter in the anonymous namespace gives the same behaviour and keeps it local to this source file. The dialog owns the filter as its parent, so WA_DeleteOnClose disposes of both. QWindow::startSystemMove would be an alternative, but it ties the code to Qt 5.15 or later, whereas QCursor::pos and QWidget::move work across versions. The cost is that on Wayland, where a client cannot place its own top-level window, the drag will probably have no effect.

On a left press the filter stores the distance between the cursor and the window's top-left corner, and each move keeps that distance. Suppose the dialog is at (300, 200) and the press happens with the cursor at (350, 230). Moving the cursor to (500, 400) today leaves the dialog at (300, 200). With the filter, the stored offset is (50, 30) and the dialog goes to (450, 370).

The filter watches only the dialog, so a press that a child widget accepts never reaches it, and text selection or a button click works as before. A push button can still ignore a move once the cursor leaves it, and that move then propagates to the dialog. This is why a move counts only after a press that the dialog itself received, and why a release ends the drag. A test should pin down the example above, a right press that moves nothing, and a drag that starts on a button and leaves the dialog in place.

@@ -7,11 +7,13 @@
  */
 #include "search/frmespecificacao.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,11 +25,36 @@
 namespace {
 // The literals hold accented letters in UTF-8; a Latin-1 conversion would garble them.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// Moves a window without a title bar by its background. A child that accepts the press keeps it, so
+// a move counts only after a press that reached the window itself.
+class ArrastoDeJanela : public QObject {
+public:
+    explicit ArrastoDeJanela(QWidget* janela) : QObject(janela), janela_(janela) {}
+
+    bool eventFilter(QObject* alvo, QEvent* ev) override {
+        if (ev->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
+            arrastando_ = true;
+            pega_ = QCursor::pos() - janela_->pos();
+        } else if (ev->type() == QEvent::MouseButtonRelease) {
+            arrastando_ = false;
+        } else if (ev->type() == QEvent::MouseMove && arrastando_) {
+            janela_->move(QCursor::pos() - pega_);
+        }
+        return QObject::eventFilter(alvo, ev);
+    }
+
+private:
+    QWidget* janela_;
+    QPoint pega_;  // from the window's corner to the cursor
+    bool arrastando_ = false;
+};
 }  // namespace
 
 TFrmEspecificacao2::TFrmEspecificacao2(QWidget* parent) : QDialog(parent) {
     setObjectName(S("FrmEspecificacao2"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    installEventFilter(new ArrastoDeJanela(this));
     // Closing deletes the object, so it must be created with new, and a pointer kept elsewhere
     // must be a guarded one.
     setAttribute(Qt::WA_DeleteOnClose);
